The wine prefix test compares each face the program names with its metric twin at one text size, 32 pixels, and by the total width of one line. A smaller size drawn with another face goes unnoticed, and so do character widths that differ but add up to the same total, and a different line height. Any of these would move text in the other Windows tests. The comparison should hold at every whole pixel size from 8 up to 32, and cover where each character of the line ends and the line's ascent, descent and external leading.

DrawnWith creates a font with lfHeight fixed at -32, selects it into a memory DC, and returns two things: the full name of the outline font that GDI chose, and the cx that GetTextExtentPoint32W reports for one line of text. The test then compares those two values for Times New Roman, Arial and MS Sans Serif against Liberation Serif and Liberation Sans. That is a sound check of the substitution, but it is narrower than what the other Windows tests need from the prefix, which is that text takes the same room wherever they run.

The first gap is the size. The comment says that 32 is the program's largest text size, so there are probably smaller ones, and none of them is asked for here. GDI chooses a font for each requested height, and advance widths are rounded to whole pixels for each height, so a match at 32 does not prove a match at 12. A family such as MS Sans Serif deserves particular care, because that name traditionally belongs to a bitmap font with strikes at a few small sizes. If a prefix drew a small size with such a strike, the present test would still pass.

The second gap is that a single total hides differences that cancel out. Suppose two characters advance by 10 and 14 pixels in one face and by 12 and 12 in the other. The present code sees a width of 24 in both cases and is satisfied. With the end of each character recorded, the first face gives 10 and 24 and the second gives 12 and 24, so the comparison fails at the first character. The full name would usually expose a different face as well, but widths are what the twins are for, so they should be checked directly.

The third gap is vertical. Nothing in Drawn describes the height of a line, although ascent, descent and external leading decide where the next line goes. I take them from GetTextMetricsW rather than from the OUTLINETEXTMETRICW buffer that the function already fills, because that buffer is empty when the chosen font has no outline. The vertical values should be meaningful in that case too.

For the character positions I replace GetTextExtentPoint32W with GetTextExtentExPointW. It fills an array with the cumulative extent up to each character and still returns the whole size, so width keeps its meaning. Passing a null pointer for the fit count makes GDI ignore the maximum extent, so the 0 in that argument does not cut the line short. The alternative is to query each character's advance separately, but that needs more calls and describes characters in isolation rather than the line as it is laid out.

For the sizes I prefer a range to a short list. A list would have to repeat the sizes the program uses, and it would go stale silently when one is added. Walking every whole pixel height from 8 to 32 needs only the largest size, which this code already states, and a lower limit. I choose 8 because smaller text is hardly readable; whether the program draws anything below that still has to be checked. The loop creates 150 fonts for three pairs at 25 heights, and DrawnWith deletes its font and DC before it returns, so no GDI objects pile up.

At height 32 the request stays lfHeight -32 with the same charset and face name, so today's comparison is preserved as the last step of the loop. At height 12, for Arial, the present test asks for nothing, while the new one requests -12 for both Arial and Liberation Sans and compares the name, the width, the character ends and the three vertical values. These expectations should hold in the prefix as it stands, because a name that resolves to its twin gets the same font at the same height, and therefore the same metrics.

The failure message has to grow with the loop. A trace that holds only the face would leave a reader guessing which of 25 heights went wrong, so the trace also carries the height in pixels. I put the placeholder name and zero values into Drawn as default member initializers, so the new members start out defined without a long positional initializer.

The check that the serif and the sans face have different widths must stay, since it shows that the comparison can fail at all. I keep it at the largest size, where the difference is clearest. I do not add a similar inequality for ascent or descent, because the vertical metrics of the two faces can be close enough to round to the same pixel values, and such a check would rest on luck. Its comment should therefore speak of the widths alone.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The wine prefix the Windows tests run in: the faces the program names are
-// drawn with their metric twins, so that text has the widths it has on
-// Windows and on Linux, and the screen has the resolution of the program's
-// design unless a run asks for another.
+// drawn with their metric twins, so that text has the widths and the line
+// heights it has on Windows and on Linux, and the screen has the resolution
+// of the program's design unless a run asks for another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,22 +12,32 @@
 
 namespace {
 
+// The text sizes to check, in pixels: from one that can hardly be read to the
+// program's largest.
+constexpr LONG kSmallestHeight = 8;
+constexpr LONG kLargestHeight = 32;
+
 struct Drawn {
-  std::wstring full_name;
-  LONG width;
+  std::wstring full_name = L"(no outline font)";
+  LONG width = 0;
+  // Where each character of the line ends, from the start of the line.
+  std::vector<int> ends;
+  LONG ascent = 0;
+  LONG descent = 0;
+  LONG external_leading = 0;
 };
 
-// The face the system draws `face` with, and the width of a line of text in
-// it, at the program's largest text size.
-Drawn DrawnWith(const std::wstring& face) {
+// The face the system draws `face` with at a text size of `height` pixels, and
+// the measures of a line of text in it.
+Drawn DrawnWith(const std::wstring& face, LONG height) {
   const HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTW request{};
-  request.lfHeight = -32;
+  request.lfHeight = -height;
   request.lfCharSet = DEFAULT_CHARSET;
   face.copy(request.lfFaceName, LF_FACESIZE - 1);
   const HFONT font = CreateFontIndirectW(&request);
   const HGDIOBJ old = SelectObject(dc, font);
-  Drawn drawn{L"(no outline font)", 0};
+  Drawn drawn;
   std::vector<char> metrics(GetOutlineTextMetricsW(dc, 0, nullptr));
   if (!metrics.empty()) {
     auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.data());
@@ -37,8 +47,16 @@
   }
   const std::wstring text = L"Цифрозор 0123456789,5 Верно! Неверно!";
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  drawn.ends.resize(text.size());
+  // Without a count of fitting characters the largest extent is ignored.
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                        drawn.ends.data(), &size);
   drawn.width = size.cx;
+  TEXTMETRICW line{};
+  GetTextMetricsW(dc, &line);
+  drawn.ascent = line.tmAscent;
+  drawn.descent = line.tmDescent;
+  drawn.external_leading = line.tmExternalLeading;
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
@@ -64,14 +82,22 @@
       {L"MS Sans Serif", L"Liberation Sans"},
   };
   for (const auto& [face, twin] : kTwins) {
-    SCOPED_TRACE(Narrow(face));
-    const Drawn drawn = DrawnWith(face);
-    const Drawn expected = DrawnWith(twin);
-    EXPECT_EQ(Narrow(drawn.full_name), Narrow(expected.full_name));
-    EXPECT_EQ(drawn.width, expected.width);
+    for (LONG height = kSmallestHeight; height <= kLargestHeight; ++height) {
+      SCOPED_TRACE(Narrow(face) + " at " + std::to_string(height) + " pixels");
+      const Drawn drawn = DrawnWith(face, height);
+      const Drawn expected = DrawnWith(twin, height);
+      EXPECT_EQ(Narrow(drawn.full_name), Narrow(expected.full_name));
+      EXPECT_EQ(drawn.width, expected.width);
+      EXPECT_EQ(drawn.ends, expected.ends);
+      EXPECT_EQ(drawn.ascent, expected.ascent);
+      EXPECT_EQ(drawn.descent, expected.descent);
+      EXPECT_EQ(drawn.external_leading, expected.external_leading);
+    }
   }
-  // The serif and the sans face differ, so the check above can fail.
-  EXPECT_NE(DrawnWith(L"Liberation Serif").width, DrawnWith(L"Liberation Sans").width);
+  // The serif and the sans face differ in width, so the checks of the widths
+  // above can fail.
+  EXPECT_NE(DrawnWith(L"Liberation Serif", kLargestHeight).width,
+            DrawnWith(L"Liberation Sans", kLargestHeight).width);
 }
 
 TEST(WinePrefix, HasTheDesignResolution) {
